On the options form, a mouse event can answer a question for the user. The kit's mouse codes carry an event number in the low byte, and that number can equal a letter. When a national yes or no word begins with such a letter, the event is taken for typing: with "SI ", a triple click of the left button sets the field to yes, and the form engine misses the click. Mouse events, field-moving keys and the engine's reserved codes should reach the engine unchanged, whatever the two words begin with. Typed letters should work as they do now.

decideOptionsKey starts by taking the low byte of the key code with ui::keyChar, raising it to upper case and comparing it with the first characters of the yes and no words. That comparison happens before anything asks what sort of key it is. The test against kPassedKeys, which is meant to let mouse events and movement keys through, comes only after the switch. A code that matches a word's first letter, other than Y or N, therefore never gets that far.

For a real key the low byte is the typed character, so the comparison makes sense. For a mouse event it is not: the high byte is 0xD4 and the low byte says which event it was. Several of those numbers happen to be capital letters in ASCII. 0xD441, 0xD442 and 0xD444 end in A, B and D, and 0xD450 to 0xD453 end in P, Q, R and S. The reserved code 0x0050 ends in P as well.

Take the yes word "SI " and the key 0xD453, a triple click of the left button. The present lines compute ch as 'S', which is neither 'Y' nor 'N' and equals yes, so the result is a push of kYKey, 0x1579, with 0 for the engine. The click is lost, and the next read gets the y key, which sets the yes word. With the table asked first, the same call returns no push, no text and 0xD453 as the result, so the engine gets the event it is supposed to act on.

The English words hide this completely. 'Y' and 'N' are excluded from the national-letter branch, and no code in the table has either letter in its low byte. It takes a word with another first letter to bring it out, and the answer it changes is a stored flag, because forms.cpp turns the words back into the record's flags. A setting that flips because of a click is easy to overlook, which makes this worth fixing at the root.

The simplest cure is order: ask passed(key) before looking at the character at all. I considered treating ui::isMouseEvent codes as having no character instead. That would cover the mouse, but not 0x0050, and it would leave two separate notions of which codes are not typing. The table already names exactly the codes that belong to the engine, so it should be the one place that decides.

I also do not want to replace the mouse entries with a blanket isMouseEvent test inside passed. That would hand over any code with 0xD4 in the high byte, including ones that the table does not list today. The set of passed codes should stay as it is, all 25 of them. What I do want is to spell the mouse entries with the names that ui/keys.h already gives them, because a row of bare hexadecimal numbers is part of why nobody would notice that one of them ends in a letter.

Moving the check forward has one obligation. Once the table is asked first, any key in it loses whatever rule it has further down. kYKey and kEsc have their own cases in the switch, and kNKey and kSpace probably do too, given their part in the form. None of the four is in the table: the reserved 0x0020 looks like a space but is not kSpace, which is 0x3920. I can make passed constexpr and state this as a static_assert, so that a later addition to the table cannot silently disable one of those keys.

The national-letter rule is easier to read as a small function that returns the key a letter stands for, or kNone. It keeps the exclusion of 'Y' and 'N' and the order in which yes is tried before no. That order matters when both words begin with the same letter, as "SI " and "SIN" do: the letter then means yes, both today and afterwards.

Typed letters keep their outcome. A typed s is 0x1F73, which is not in the table, so with "SI " it still becomes 'S' and pushes 0x1579. An upper-case Y, 0x1559, with the word "YES" still skips the national rule and falls through to the last return, which gives the key itself to the engine. Esc still results in kCtrlEnter, since its case in the switch stays.

For movement keys the new order changes nothing with words of normal form. Tab and Enter have control characters in the low byte, and the arrows and the page keys have 0, which could equal only the first character of an empty word. The editor's words are always three characters long, so that case should not arise. If it did, the arrow would now move instead of answering, which is the better outcome anyway.

The existing tests already call decideOptionsKey with a key, a field and both words, so new cases fit in naturally. I would pin 0xD453 with "SI ", then 0xD441 with a word beginning with A, and 0xD450 and 0x0050 with a word beginning with P, each expecting no push, SetText::None and the key itself as the result. Beside them, 0x1F73 with "SI " should still push 0x1579, so that the fix is seen to separate events from typing rather than to weaken the letter rule.

@@ -15,22 +15,42 @@
 constexpr ui::KeyCode kYKey = 0x1579;
 constexpr ui::KeyCode kNKey = 0x316E;
 
-// Keys that the options form hands to the form engine unchanged: moving
-// between fields, the kit's mouse events that the engine acts on, and the
-// five codes the engine reserves for its own use.
+// Keys that the options form hands to the form engine unchanged, whatever
+// letters the editor's words begin with.
 constexpr std::array<ui::KeyCode, 25> kPassedKeys = {
-    key::kTab,   key::kShiftTab, key::kEnter, key::kUp,   key::kDown, key::kPgUp, key::kPgDn,
-    0xD421,      0xD422,         0xD424,      0xD431,     0xD432,     0xD434,     0xD441,
-    0xD442,      0xD444,         0xD450,      0xD451,     0xD452,     0xD453,     0x0020,
-    0x0030,      0x0040,         0x0050,      0x00D4,
+    // Moving between fields.
+    key::kTab, key::kShiftTab, key::kEnter, key::kUp, key::kDown, key::kPgUp, key::kPgDn,
+    // The kit's mouse events that the engine acts on. Their low byte is the
+    // number of the event, not a character.
+    key::kMouseLeftDown, key::kMouseRightDown, key::kMouseMiddleDown,
+    key::kMouseLeftUp, key::kMouseRightUp, key::kMouseMiddleUp,
+    key::kMouseLeftDouble, key::kMouseRightDouble, key::kMouseMiddleDouble,
+    key::kMouseMoved, key::kMouseWheelUp, key::kMouseWheelDown, key::kMouseLeftTriple,
+    // The five codes the engine reserves for its own use.
+    0x0020, 0x0030, 0x0040, 0x0050, 0x00D4,
 };
 
 char firstOf(std::string_view word) { return word.empty() ? '\0' : word.front(); }
 
-bool passed(ui::KeyCode key) {
+constexpr bool passed(ui::KeyCode key) noexcept {
     for (const ui::KeyCode k : kPassedKeys)
         if (k == key) return true;
     return false;
+}
+
+// decideOptionsKey asks the table first, so a key with a rule of its own
+// there must stay out of it.
+static_assert(!passed(kYKey) && !passed(kNKey) && !passed(key::kSpace) && !passed(key::kEsc),
+              "a key with its own rule must not be in kPassedKeys");
+
+// The key that the first letter of a national word stands for: y or n, or
+// kNone when `ch` (in upper case) is no such letter. Y and N themselves are
+// never translated. When both words begin alike, the letter means yes.
+ui::KeyCode answerKey(char ch, char yes, char no) {
+    if (ch == 'Y' || ch == 'N') return key::kNone;
+    if (ch == yes) return kYKey;
+    if (ch == no) return kNKey;
+    return key::kNone;
 }
 
 }  // namespace
@@ -41,17 +61,19 @@
 
 OptionsKeyAction decideOptionsKey(ui::KeyCode key, std::string_view field,
                                   std::string_view yesWord, std::string_view noWord) noexcept {
-    char ch = static_cast<char>(ui::keyChar(key));
-    ch = dos::toUpper(ch);
+    // The engine's keys go first, before the low byte is read as a typed
+    // character: that of a mouse event may equal a word's first letter
+    // (the triple click 0xD453 ends in 'S').
+    if (passed(key)) return {0, SetText::None, key};
+
+    const char ch = dos::toUpper(static_cast<char>(ui::keyChar(key)));
     const char yes = firstOf(yesWord);
     const char no = firstOf(noWord);
 
-    // The first letter of a national word stands for y or n: it is pushed
-    // back as that key, so the next read sets the word.
-    if (ch != 'Y' && ch != 'N') {
-        if (ch == yes) return {kYKey, SetText::None, 0};
-        if (ch == no) return {kNKey, SetText::None, 0};
-    }
+    // The first letter of a national word is pushed back as the y or n key,
+    // so the next read sets the word.
+    const ui::KeyCode push = answerKey(ch, yes, no);
+    if (push != key::kNone) return {push, SetText::None, 0};
 
     switch (key) {
     case kYKey: return {0, SetText::YesWord, 0};
@@ -61,7 +83,6 @@
     case key::kEsc: return {0, SetText::None, key::kCtrlEnter};
     default: break;
     }
-    if (passed(key)) return {0, SetText::None, key};
     // A first letter typed as itself (an upper-case Y or N) reaches the field
     // as a character; anything else is ignored.
     return {0, SetText::None, (ch == yes || ch == no) ? key : ui::KeyCode{0}};
